When memory runs short during a paint, the picture tiles cope only if a tile's colour image cannot be allocated. Any other failed allocation while tiles are made, recoloured, kept or set aside leaves as std::bad_alloc, so the whole paint is lost and LastPaintComplete() never reports it. Meanwhile dropped tiles may still hold memory that would have been enough. Paint should give that memory back and try again, draw a tile it cannot keep for this one paint if possible, and otherwise leave just that tile out and report the paint as incomplete.

Paint already has an idea of a tile that cannot be made. MakeTile returns false when the QImage is null, Paint then finds tile null, and complete_ becomes false if the source is readable. The viewer can ask for this through LastPaintComplete(), which is documented as false when a tile of the last paint could not be made for want of memory. So the contract covers memory shortage in general, but the code honours it for one allocation only.

The other allocations are std::vector ones, and they report failure by throwing. In TakeSamples, tile.samples.resize can throw std::bad_alloc, and MakeTile has nothing that catches it. The same holds for tiles_.push_back in Paint, and for the std::back_inserter on spare_ in DropTilesAwayFrom. Paint has no handler either, so the exception leaves it in the middle of the loop. The tiles after that point are not drawn, and complete_ still holds the true it was given at the start unless an earlier tile cleared it. As Paint probably runs inside a Qt paint event, where exceptions are not welcome, the likely result is worse than a missing tile.

A concrete case is a spare tile that was last used at zoom 32 on an image with 2-byte pixels. Its 128 device pixels each way show 4 columns and 4 rows, so samples holds 16 pixels, or 32 bytes. At zoom 1.0 the same tile needs 128 × 128 pixels, or 32768 bytes. Under the present lines, resize asks for the larger block while the old one is still held, and if that fails the exception goes straight through MakeTile and out of Paint. This happens even when spare_ holds further tiles, each with a colour image of 128 × 128 four-byte pixels, or 65536 bytes, that nobody is using.

Under the new lines the 32 bytes are freed first, because TakeSamples writes every sample afresh and the old contents are worthless. If the 32768 bytes still cannot be had, the failure is caught, spare_ is cleared, and the whole step runs a second time with that memory available. If this succeeds, the tile is kept as usual and the caller notices nothing. If it fails again, MakeTile returns false, which is the answer Paint already understands.

I put the catching into two small function templates in the anonymous namespace. Succeeds runs a step and turns std::bad_alloc into false. SucceedsGivingBack does the same, but clears the spare tiles and repeats the step once if there were any. They are templates because Tile is a private type of PictureTiles, so a free function cannot name it, whereas a deduced type causes no such problem. It also means that the class declaration stays as it is.

A single try block around the loop in Paint would be shorter, but it would give up every tile after the first failure. Catching per tile is what lets the rest of the area be drawn. I catch std::bad_alloc alone, because any other exception would be a programming error that should not pass as an incomplete paint.

Repeating a step is safe only if a failed first run leaves nothing half done that matters. MakeTile allocates the image only when it is null, and then lays out, samples and colours from the beginning, so a second run simply overwrites what the first one left. For push_back, the standard guarantees no effect when the allocation fails, so made is still whole even though it was passed through std::move. That guarantee is what makes the second attempt at keeping it correct.

A tile that meets keep has two ways to fail. If it was made but tiles_ cannot grow, it is already finished, so I move it into scratch_ and draw it from there. If it could not be made at all, made is destroyed first, which frees whatever it held, and then MakeTile is tried with scratch_. That helps when scratch_ still has its buffers from an earlier paint, or when the memory just freed is enough. Today the else-if chain never tries scratch_ for a tile that meets keep, even if scratch_ is ready for use.

I considered giving back kept tiles outside the painted area as well, since they may hold far more memory than spare_. I decide against it, because Paint promises that tiles meeting keep stay for later paints, and breaking that promise for tiles already made would cost readings of the image that the caller did not expect. Spare tiles carry no such promise, so they are the right thing to sacrifice. A new tile that cannot be kept is the one exception, and drawing it once is better than leaving it out.

A kept tile with an older colouring needs its own rule. LayOut and ColourTile fill vectors, so recolouring may fail too. In that case I do not draw the tile, because its colours follow earlier levels and would look like valid data next to neighbours with the new ones. It stays in tiles_. If its colouring is still the old one, as it should be when the failure comes before ColourTile finishes, the next paint tries again.

This also changes the condition for an incomplete paint. At present complete_ is cleared only when readable is true, which was enough while a kept tile could never end up null. Now a kept tile may fail to be recoloured although the source has changed and nothing can be read. I therefore record whether the tile was due, meaning that it was kept or that the source is readable. A tile that is neither still counts as legitimately empty and leaves complete_ alone, as today.

DropTilesAwayFrom is the last place. Setting tiles aside is only an optimisation, so running out of memory for the list itself must not stop a paint. If spare_ cannot grow, the tiles that did not fit remain behind away and are freed by the erase that follows anyway. No retry is useful here, because clearing spare_ would throw away the very tiles being collected. DropAllTiles goes through the same function, so dropping everything gains the same tolerance.

When memory suffices, the sequence of work is the same as now: a spare tile is taken first, then the tile is made and pushed to tiles_, or it is made in scratch_ when it does not meet keep. The one difference is that samples which must grow are released before the resize, so old and new samples are not held together. The bytes copied afterwards are the same, so the picture does not change.

A test should replace the allocation function so that a chosen request fails. With one failure during the sampling of a tile and spare tiles present, Paint should return normally, LastPaintComplete() should be true, and the painted pixels should equal those of an undisturbed paint. With sampling failing persistently, Paint should still return, LastPaintComplete() should be false, and a later paint with memory available should fill the gap and report true again. A third case should let recolouring fail after ShowLevels and check that no pixels in the old colours appear.

@@ -5,6 +5,8 @@
  * again. Paint finds, recolours or makes each tile in the area; MakeTile runs LayOut into layout_,
  * then TakeSamples and ColourTile, which both read layout_. Tiles meeting keep stay in tiles_,
  * others are drawn from scratch_, and dropped tiles go to spare_ so their memory is reused.
+ * When memory runs out, the tiles in spare_ are freed and the step is tried once more; a tile
+ * that still cannot be kept is drawn from scratch_ if possible, else left out of the paint.
  */
 #include "display/picturetiles.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 // Qt's rectangles count in int: a longer picture is shown up to that length.
@@ -20,6 +23,28 @@
 {
     // Lengths above INT_MAX are capped at INT_MAX.
     return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+// Runs step, which returns whether it did its work; running out of memory counts as not.
+template <typename Step> bool Succeeds(Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same, but a step that fails while there are spare tiles runs once more after their memory
+// is given back. It must therefore bear being run again from its beginning.
+template <typename Tiles, typename Step> bool SucceedsGivingBack(Tiles& spare, Step&& step)
+{
+    if (Succeeds(step))
+        return true;
+    if (spare.empty())
+        return false;
+    spare.clear();
+    return Succeeds(step);
 }
 }  // namespace
 
@@ -162,7 +187,12 @@
     const std::vector<std::int32_t>& columns = layout_.columns;
     const std::size_t size = static_cast<std::size_t>(source_.pixelSize);
     const std::size_t rowBytes = columns.size() * size;
-    tile.samples.resize(layout_.rows.size() * rowBytes);
+    const std::size_t bytes = layout_.rows.size() * rowBytes;
+    // Every sample is written anew: samples that must grow are freed first, so that the old and
+    // the new memory are not held together.
+    if (bytes > tile.samples.capacity())
+        std::vector<std::uint8_t>().swap(tile.samples);
+    tile.samples.resize(bytes);
     if (columns.empty())
         return;
     // Zoomed in or at 1:1 the columns are neighbours: each row's part is one copy.
@@ -218,16 +248,19 @@
 
 bool PictureTiles::MakeTile(QPoint index, Tile& tile)
 {
-    // Tiles from spare_ and scratch_ keep their colour image, so only a new Tile allocates one.
-    if (tile.colours.isNull())
-        tile.colours = QImage(kTileSize, kTileSize, QImage::Format_RGB32);
-    if (tile.colours.isNull())
-        return false;
-    tile.index = index;
-    LayOut(index, layout_);
-    TakeSamples(tile);
-    ColourTile(tile);
-    return true;
+    const auto make = [this, index, &tile] {
+        // Tiles from spare_ and scratch_ keep their colour image, so only a new Tile allocates one.
+        if (tile.colours.isNull())
+            tile.colours = QImage(kTileSize, kTileSize, QImage::Format_RGB32);
+        if (tile.colours.isNull())
+            return false;
+        tile.index = index;
+        LayOut(index, layout_);
+        TakeSamples(tile);
+        ColourTile(tile);
+        return true;
+    };
+    return SucceedsGivingBack(spare_, make);
 }
 
 PictureTiles::Tile* PictureTiles::KeptTile(QPoint index)
@@ -247,34 +280,53 @@
     // Read once per paint: with a changed source no tile is made, yet kept tiles can still be
     // recoloured from their own samples.
     const bool readable = SourceUnchanged();
+    // Makes a tile to keep; null when there is no memory to make it.
+    const auto makeKept = [this](QPoint index) -> Tile* {
+        Tile made;
+        // A spare tile's buffers are reused before any fresh allocation.
+        if (!spare_.empty()) {
+            made = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        if (!MakeTile(index, made))
+            return nullptr;
+        const auto store = [this, &made] {
+            tiles_.push_back(std::move(made));
+            return true;
+        };
+        if (SucceedsGivingBack(spare_, store))
+            return &tiles_.back();
+        // A push_back without memory leaves made whole: it is drawn for this paint only.
+        scratch_ = std::move(made);
+        return &scratch_;
+    };
     for (int ty = todo.top() / kTileSize; ty <= todo.bottom() / kTileSize; ++ty)
         for (int tx = todo.left() / kTileSize; tx <= todo.right() / kTileSize; ++tx) {
             const QPoint index(tx, ty);
             const QRect rect = TileRect(index);
             Tile* tile = KeptTile(index);
-            if (tile != nullptr && tile->colouring != colouring_) {
+            // A tile is due when its pixels are held already or can be read.
+            const bool due = tile != nullptr || readable;
+            if (tile != nullptr) {
                 // ColourTile reads layout_, which holds the last tile laid out, so this tile's
                 // layout is rebuilt first.
-                LayOut(index, layout_);
-                ColourTile(*tile);
-            } else if (tile == nullptr && readable && rect.intersects(keep)) {
-                Tile made;
-                // A spare tile's buffers are reused before any fresh allocation.
-                if (!spare_.empty()) {
-                    made = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-                if (MakeTile(index, made)) {
-                    tiles_.push_back(std::move(made));
-                    tile = &tiles_.back();
-                }
-            } else if (tile == nullptr && readable && MakeTile(index, scratch_)) {
-                tile = &scratch_;
+                const auto recolour = [this, index, tile] {
+                    LayOut(index, layout_);
+                    ColourTile(*tile);
+                    return true;
+                };
+                if (tile->colouring != colouring_ && !SucceedsGivingBack(spare_, recolour))
+                    tile = nullptr;  // never drawn in the colours of an earlier view
+            } else if (readable) {
+                if (rect.intersects(keep))
+                    tile = makeKept(index);
+                if (tile == nullptr && MakeTile(index, scratch_))
+                    tile = &scratch_;
             }
             if (tile == nullptr) {
-                // Only a tile that could have been read but was not made marks the paint
+                // A tile left empty because its source has changed does not mark the paint
                 // incomplete.
-                complete_ = complete_ && !readable;  // a tile due could not be made
+                complete_ = complete_ && !due;  // a tile due could not be made or recoloured
                 continue;
             }
             tile->colours.setDevicePixelRatio(devicePixelRatio);
@@ -293,7 +345,12 @@
     const auto away = std::stable_partition(tiles_.begin(), tiles_.end(), [this, &keep](const Tile& tile) {
         return TileRect(tile.index).intersects(keep);
     });
-    std::move(away, tiles_.end(), std::back_inserter(spare_));
+    const auto setAside = [this, away] {
+        std::move(away, tiles_.end(), std::back_inserter(spare_));
+        return true;
+    };
+    // Tiles that spare_ has no memory to take in stay behind away and are freed by the erase.
+    Succeeds(setAside);
     tiles_.erase(away, tiles_.end());
 }
 
